The layout tests check that each screen element lies on the 8-px grid and, with one exception, inside its window, but not that it stands where the quiz puts it. A button and a light could trade places unnoticed. For the task screens and the final test, the tests should compare the built elements with the places the quiz gives, and with the sizes where it gives them, and name the element that is wrong. The final test's items also need checks like the tasks': distinct tab indexes, and answers in lower case without stray blanks, as its note asks of pupils.

The comment at the top of the test says what it covers today: names, places on the layout grid, rectangles inside their windows, texts, and each task's list and answer. The comment over `screensAsBuilt` says the same in more detail: every element stands on the 8-px grid and inside its window, apart from `Image3` on Form3. Both describe general properties of a layout. Neither compares an element with the position that the quiz data holds for it.

That matters because the screens are built from that data. A `pack::Task` carries the left edge of the task line and of the clock, the corner of the photograph, the places of both light pairs, the corner of the names list and a rectangle for each fragment button. If the screen code mixed up two of these values, the result could still lie on the grid and inside the window, and the checks described in those comments would accept it.

Take a fragment button with the rectangle {1200, 2400, 1800, 480} in twips. At 15 twips to a pixel it belongs at (80, 160) with a size of 120 x 32 px. If the screen put it at (88, 160), both coordinates would still be multiples of 8, and the button would still be well inside the window. The grid and window checks pass in that case. A comparison with the quiz fails, and its message names the button and gives both rectangles.

I considered extending `screensAsBuilt` itself, since it already walks over the widgets. That loop starts from the widgets, though, while this comparison has to start from the quiz: for each place in the data, find the element and compare it. I therefore keep the general test as it is and give the comparison its own tests, `taskPlaces` and `finalTestPlaces`. The comment over `screensAsBuilt` gets one more sentence that points to them, so that a reader knows where exact places are checked.

Both tests need the same comparison, so it goes into one helper, `misplaced`, which takes a screen and a list of names with rectangles. It returns a sentence about the first element that is missing or wrong, or an empty string. I return text instead of using `QCOMPARE` inside the helper, because a failed `QCOMPARE` returns only from the function that contains it, and the calling test would then carry on. With a returned string, the test method makes the one `QVERIFY2` and stops properly.

Not every element has a size in the quiz. Lights, loose pieces, the photograph and the arrow take their size from their picture, and the clock frame derives its own. For these I pass only left and top, so the converted rectangle is empty. The helper then takes over the widget's actual size before comparing, which leaves only the position to be checked. Labels, buttons, the names list, text fields and stretched photographs do have a full rectangle, and for them the size counts as well.

Extra pictures on a task need some care. `PictureDef` says that a natural or bordered picture uses only left and top from its rectangle, so any width or height stored there means nothing. Comparing it could fail on a correct screen. I therefore pass the full rectangle only when the picture is drawn as `Stretched`, and just the corner otherwise. Extra labels always pass their whole rectangle.

Some coordinates are fixed by the design and not stored per task: the task line is at top 360 with height 375, the clock is at top 720 and the arrow is at top 7800. The model documents these values next to the fields they complete, so I write them as plain numbers in the test. Repeating them is deliberate, because a test that took them from the screen code would agree with whatever that code did. The width of the task line and the size of the names list come from the model's named constants.

In the final test, the hint has no rectangle of its own. The model describes it as `kHintAbove` over its field, as wide as the field, and covering the field's top 15 twips. For a field at {840, 5880, 3735, 495} that gives a hint at {840, 5520, 3735, 375}. In pixels the field is at (56, 392) with 249 x 33, and the hint is at (56, 368) with 249 x 25, so its last row of pixels is the field's first. The test computes the rectangle in this way for each item.

Each light pair has one place for its red and its green picture. I check both, although at most one of them is shown at a time. A widget keeps its geometry while it is hidden, so the helper can read it without solving anything first. This also catches a green light that would appear somewhere else than the red one it replaces, which is hard to notice by looking at a freshly opened screen.

The tests can also run on a pack from a folder, and a pack may ask for its tasks or its loose pieces to be shuffled for each run. With shuffled tasks, screen n is no longer task n, and with shuffled pieces, a loose piece has no fixed place. `taskPlaces` skips in these two cases and says why. A shuffled names list moves no element, so it does not cause a skip. The final test stays last in any order, so `finalTestPlaces` needs no such condition.

All rectangles are converted with `ui::toPixels`, the function the layout units are defined by, instead of a division by 15 in the test. It takes the layout scale into account, so the expected values follow the same rule as the screens. Because `toPixels` and the width of the task line are now used directly, I include `model/units.h` and `model/design.h` by name.

The last part is the final test's data itself. `taskTables` already holds each task to distinct tab indexes and to an answer that is in its list, while the opening comment mentions no such check for the naming items. `finalTestTable` requires at least one item, distinct tab indexes, and answers that are not empty and equal their own simplified lower-case form. The default note tells pupils to type the names in lower-case letters, so an answer such as "Манометр" would contradict it and now fails, while "манометр" passes.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The rows of `taskPlaces` come from the quiz's task list and use the same FormN names as the other tests, so a failure there is easy to match with one in `screensAsBuilt`. The results screen gets no place check, because the quiz data gives it texts and a picture but no coordinates.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The instrument-quiz developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The screens' tables, checked as built: names, places on the layout grid,
-// rectangles inside their windows, texts, and each task's list and answer.
+// The screens' tables, checked as built: names, places on the layout grid and
+// where the quiz puts them, rectangles inside their windows, texts, each
+// task's list and answer, and the final test's items.
 
 #include "screens/finaltest.h"
 #include "quiztest.h"
+#include "model/design.h"
 #include "model/names.h"
+#include "model/units.h"
 #include "ui/fonts.h"
 
 #include <QComboBox>
@@ -17,15 +20,50 @@
 using namespace quiz;
 using namespace quiz::test;
 
+namespace {
+
+// A named element and the rectangle the quiz gives it, in twips; without
+// width and height where the element's size comes from elsewhere.
+struct Placed {
+    QString name;
+    ui::Rect rect;
+};
+
+// What is wrong with the first element that does not stand where the quiz
+// puts it; empty when all of them do.
+QString misplaced(const ui::Screen *s, const QList<Placed> &elements)
+{
+    for (const Placed &e : elements) {
+        const QWidget *w = s->findChild<QWidget *>(e.name);
+        if (!w)
+            return QStringLiteral("%1 is not on the screen").arg(e.name);
+        const QRect is = w->geometry();
+        QRect due = ui::toPixels(e.rect);
+        if (due.isEmpty())
+            due.setSize(is.size());
+        if (is != due)
+            return QStringLiteral("%1 is at (%2, %3), %4 x %5 px, not at (%6, %7), %8 x %9 px")
+                .arg(e.name).arg(is.x()).arg(is.y()).arg(is.width()).arg(is.height())
+                .arg(due.x()).arg(due.y()).arg(due.width()).arg(due.height());
+    }
+    return {};
+}
+
+} // namespace
+
 class LayoutTest : public QObject {
     Q_OBJECT
 
 private slots:
     void screensAsBuilt_data();
     void screensAsBuilt();
+    void taskPlaces_data();
+    void taskPlaces();
+    void finalTestPlaces();
     void textsFitTheirLabels_data();
     void textsFitTheirLabels();
     void taskTables();
+    void finalTestTable();
     void facesAreTheStandIns();
 };
 
@@ -39,6 +77,7 @@
 // Every element has a name, names are unique, every element stands on the
 // 8-px grid and inside its window (but Form3's Image3, which reaches past the
 // edge on purpose), and every label but the final test's hints has a text.
+// Whether it is the place the quiz gives, taskPlaces and finalTestPlaces check.
 void LayoutTest::screensAsBuilt()
 {
     QFETCH(int, n);
@@ -86,6 +125,69 @@
     QVERIFY(s->findChild<app::Ticker *>(ui::names::kTicker));
 }
 
+void LayoutTest::taskPlaces_data()
+{
+    QTest::addColumn<int>("n");
+    for (const pack::Task &t : testQuiz().tasks)
+        QTest::addRow("Form%d", t.number) << t.number;
+}
+
+// What a task gives a place stands there on its screen, at the size the task
+// gives, if it gives one.
+void LayoutTest::taskPlaces()
+{
+    QFETCH(int, n);
+    const pack::Quiz &quiz = testQuiz();
+    if (quiz.shuffle.tasks || quiz.shuffle.pieces)
+        QSKIP("the pack draws its tasks or pieces anew for each run");
+    const pack::Task &t = quiz.tasks[n - 1];
+    QList<Placed> elements{
+        {ui::names::kTaskLine, {t.taskLineLeft, 360, ui::kTaskLineWidth, 375}},
+        {ui::names::kClockFrame, {t.clockLeft, 720}},
+        {ui::names::kPhoto, {t.photoLeft, t.photoTop}},
+        {ui::names::kNamesList, {t.comboLeft, t.comboTop, pack::kNamesListWidth, pack::kNamesListHeight}},
+        {ui::names::kAssemblyRed, {t.assemblyLightLeft, t.assemblyLightTop}},
+        {ui::names::kAssemblyGreen, {t.assemblyLightLeft, t.assemblyLightTop}},
+        {ui::names::kCheckRed, {t.checkLightLeft, t.checkLightTop}},
+        {ui::names::kCheckGreen, {t.checkLightLeft, t.checkLightTop}},
+        {ui::names::kArrow, {t.arrowLeft, 7800}},
+    };
+    for (const pack::Fragment &f : t.fragments)
+        elements << Placed{ui::names::fragmentButton(f.number), f.button}
+                 << Placed{ui::names::piece(f.number), {f.loose.left, f.loose.top}};
+    for (const ui::LabelDef &l : t.extraLabels)
+        elements << Placed{l.name, l.rect};
+    // Only a stretched picture takes its size from its rectangle.
+    for (const ui::PictureDef &p : t.extraPictures)
+        elements << Placed{p.name, p.draw == ui::Draw::Stretched ? p.rect : ui::Rect{p.rect.left, p.rect.top}};
+    Run run;
+    run.jumpTo(n);
+    const QString wrong = misplaced(run.screen(n), elements);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Each item's photograph, field and lights stand where the final test puts
+// them, and its hint over its field, as wide, covering its top pixel row.
+void LayoutTest::finalTestPlaces()
+{
+    QList<Placed> elements;
+    int row = 0;
+    for (const pack::NamingItem &item : testQuiz().finalTest.items) {
+        ++row;
+        const ui::Rect &field = item.fieldRect;
+        const ui::Rect hint{field.left, field.top - pack::kHintAbove, field.width,
+                            pack::kHintAbove + ui::kTwipsPerPixel};
+        const ui::Rect light{item.light.left, item.light.top};
+        elements << Placed{item.photo, item.photoRect} << Placed{item.field, field} << Placed{item.hint, hint}
+                 << Placed{ui::names::itemRed(row), light} << Placed{ui::names::itemGreen(row), light};
+    }
+    const int n = int(testQuiz().tasks.size()) + 1;
+    Run run;
+    run.jumpTo(n);
+    const QString wrong = misplaced(run.screen(n), elements);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 void LayoutTest::textsFitTheirLabels_data() { screensAsBuilt_data(); }
 
 // Every label's text fits inside it with the fonts installed: one line across
@@ -134,6 +236,22 @@
     QCOMPARE(app::makeQuiz()->count(), number + 2);
 }
 
+// The final test has items, gives their fields distinct tab indexes, and
+// takes answers a pupil can type as its note asks: in lower case, without
+// stray blanks.
+void LayoutTest::finalTestTable()
+{
+    const QList<pack::NamingItem> &items = testQuiz().finalTest.items;
+    QVERIFY(!items.isEmpty());
+    QSet<int> tabs;
+    for (const pack::NamingItem &item : items) {
+        QVERIFY2(!tabs.contains(item.tabIndex), qPrintable(item.field));
+        tabs.insert(item.tabIndex);
+        QVERIFY2(!item.answer.isEmpty(), qPrintable(item.field));
+        QCOMPARE(item.answer, item.answer.simplified().toLower());
+    }
+}
+
 // The design's two faces are drawn in their stand-ins, which the program
 // carries itself (this test runs again with no fonts on the machine).
 void LayoutTest::facesAreTheStandIns()
